A fractional option value typed with a decimal comma, such as 0,5 where 0.5 is in range, is refused with a message that only repeats the range. The refusal should also suggest the spelling with a point when that spelling would be accepted, so the user sees the slip at once.

The lambda in `check()` gives one answer for every failure. It either accepts the text or returns "wants ", the wanted range, and the text in quotes. A comma makes `CLI::detail::lexical_cast` fail for a `double`, so 0,5 gets the same treatment as a word. With `wanted` set to "a number from 0 to 1", the message is: wants a number from 0 to 1, not '0,5'. To someone used to decimal commas, 0,5 is inside that range, so the message seems to contradict itself.

The validator receives `text` by mutable reference, so I could turn the comma into a point and accept the value. I decide against it because 1,024 may mean one thousand and twenty-four, and silently reading it as 1.024 would render with the wrong number. A question at the end of the refusal leaves the choice with the user. The suggestion works on its own copy of the text, so the quoted value stays as typed.

The suggestion must never lead to a second refusal, so the altered text has to pass the same cast and the same `fits` predicate as the original. In the 0 to 1 range, 0,5 now gives: wants a number from 0 to 1, not '0,5' (did you mean 0.5?). In the same range 1,5 gets no suggestion, because 1.5 fails `fits`. Only the first comma is replaced, so 1,234,5 becomes 1.234,5, which still does not parse and also gets no suggestion. The whole-number checks share this template but refuse text such as 1.5, so a comma there keeps the plain message.

Text without a comma gets an empty suffix, which leaves its refusal exactly as it is, and accepted values return before the suffix is built. A test should pin the full message for 0,5, the absence of a suggestion for 1,5 and for a whole-number option given 1,5, and the unchanged message for a plain word.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The end of a refusal when text has a decimal comma and would be accepted with a point instead;
+// empty otherwise. It only suggests: "1,024" may also mean a thousand and twenty-four.
+template <class T>
+std::string comma_hint(std::string text, const std::function<bool(T)>& fits) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    text[comma] = '.';
+    T value{};
+    if (!CLI::detail::lexical_cast(text, value) || !fits(value)) return "";
+    return " (did you mean " + text + "?)";
+}
+
 // A check of a number CLI11 reads as it reads the option's value.
 template <class T>
 CLI::Validator check(const std::string& description, const std::string& wanted, std::function<bool(T)> fits) {
@@ -22,7 +34,7 @@
         [wanted, fits](std::string& text) -> std::string {
             T value{};
             if (CLI::detail::lexical_cast(text, value) && fits(value)) return "";
-            return "wants " + wanted + ", not '" + text + "'";
+            return "wants " + wanted + ", not '" + text + "'" + comma_hint(text, fits);
         },
         description);
 }
